The particles example starts single effects only: a click gives one burst, space gives one launch of skyrockets, and a haze rises now and then. However much the player does, nothing builds up, so the example never shows an effect sequence that runs over several steps. After ten clicks or space presses, the game should play a short finale: five skyrockets in turn, from left to right along the bottom of the world. They count in the Effects counter. Hazes do not bring the finale nearer, nor does what the player launches during one. The help line should mention it.

Today a click and a press of space both call `launch`, which adds the particles and sends an `EventView` with the tag "Effects" and the value 1. Nothing is remembered between two calls. The tenth click therefore does exactly what the first one did, and the only thing that starts without the player is the haze, on each step whose count is divisible by 90. An example about particles ought to show how to spread several effects over time, because that is what a real game needs soon after it has its first explosion.

The finale needs two pieces of state: how many effects the player has started, and how far a running finale has got. Both belong in `Launcher`, since it already receives the mouse, keyboard and step events that drive them. I could read the number from the counter on the screen, but that is a display value which also includes the hazes. A finale that depended on it would go off without the player having done anything. A plain `int` in `Launcher` is simpler and counts the right thing.

So I keep `launch` as the one place that starts an effect and updates the counter, and put `launchForPlayer` on top of it for the mouse and the space key. The haze goes on calling `launch` directly, which keeps it out of the player's count. The finale's own rockets use `launch` too, so they show up in the Effects counter but cannot trigger another finale.

Sending up all five rockets inside the tenth key press would be less code, but they would all start in the same step and look like one wide effect. Instead, `launchForPlayer` only arms the finale, and `stepFinale` moves it on with each step event. I use a countdown, `finale_wait`, rather than a modulo of the step count as the haze does. With a modulo, the delay before the first rocket would depend on the moment at which the player happened to make the tenth launch. With the countdown it is always the eighth step event after arming, and the other rockets follow eight step events apart.

Take a player who clicks ten times, leaving hazes aside. Under the present lines this gives ten red bursts, the counter goes up by 10, and that is the end of it. Under the new lines the ten bursts are the same, and the tenth sets `finale_shots_left` to 5 and `finale_wait` to 8. Rockets then start on the 8th, 16th, 24th, 32nd and 40th step events that follow, and the counter has gone up by 15 in total. At 33 ms a step, the figure in the haze comment, the finale lasts about 1.3 seconds.

The positions come from the world's width, so the finale fits whatever size the world has. Shot number n starts at n sixths of the width, which keeps the first and last rocket away from the edges. In a world 120 cells wide, the five start at 20, 40, 60, 80 and 100. The third is in the middle, where the space key launches its rockets, and the height is the same `getVertical() - 1`. The shot number is cast to `float` so that the multiplication does not rely on an implicit conversion from a non-constant `int`.

The main edge case is a player who keeps clicking while the finale runs. Those effects should still appear and be counted on the screen, so `launchForPlayer` calls `launch` first. It then returns if a finale is running, without touching `player_effects`. Otherwise a fast player could arm a second finale in the middle of the first and reset `finale_shots_left`, and the rockets would jump back to the left. Since `player_effects` goes to 0 when the finale is armed, the next one needs ten fresh launches after the last rocket has started.

Two pieces of text have to follow. The comment at the top describes what the example does, so it gains the finale. The help line is the player's only hint, so it names the finale as well. It repeats the number ten as text, and I note that beside `FINALE_EVERY` so that the two are changed together. The longer line probably still fits the view, but that is worth a look on the smallest window in use.

A test should pin down that nine launches by the player arm nothing and the tenth arms exactly five rockets. It should mix clicks and space presses, let a haze pass in between to show that it does not count, and check that the counter rises by 1 per rocket. A further case should click during the finale and confirm that the order of the rockets is undisturbed and that ten more launches are needed afterwards.

@@ -1,5 +1,6 @@
 // Particles and a heads-up display: a click bursts sparks where the mouse is,
-// space sends up skyrockets, and every few seconds a haze rises by itself. A
+// space sends up skyrockets, and every few seconds a haze rises by itself. Ten
+// clicks or presses of space set off a finale along the bottom of the world. A
 // counter at the top right counts the effects. Escape ends the game.
 #include <vexlo/vexlo.h>
 
@@ -13,6 +14,44 @@
     vx::EventView count("Effects", 1, true);
     vx::WorldManager::getInstance().onEvent(&count);
   }
+
+  // Starts an effect the player asked for. Every FINALE_EVERY of them set off
+  // a finale; those started while one is running do not count for the next.
+  void launchForPlayer(vx::ParticleEffect effect, vx::Vector where, vx::Color color) {
+    launch(effect, where, color);
+    if (finale_shots_left > 0)
+      return;
+    player_effects++;
+    if (player_effects < FINALE_EVERY)
+      return;
+    player_effects = 0;
+    finale_shots_left = FINALE_SHOTS;
+    finale_wait = FINALE_GAP;
+  }
+
+  // Moves a running finale on by one step. Its skyrockets go up one after the
+  // other, from left to right, evenly spaced and clear of the world's edges.
+  void stepFinale(const vx::Box &world) {
+    if (finale_shots_left == 0)
+      return;
+    finale_wait--;
+    if (finale_wait > 0)
+      return;
+    const float shot = static_cast<float>(FINALE_SHOTS - finale_shots_left + 1);
+    finale_shots_left--;
+    finale_wait = FINALE_GAP;
+    launch(vx::SKYROCKETS,
+           vx::Vector(world.getHorizontal() * shot / (FINALE_SHOTS + 1), world.getVertical() - 1),
+           vx::CUSTOM);
+  }
+
+  static constexpr int FINALE_EVERY = 10;  // The help line in main() says so too.
+  static constexpr int FINALE_SHOTS = 5;
+  static constexpr int FINALE_GAP = 8;  // Steps from one skyrocket to the next.
+
+  int player_effects = 0;     // Started by the player since the last finale.
+  int finale_shots_left = 0;  // 0 when no finale is running.
+  int finale_wait = 0;        // Steps until the finale's next skyrocket.
 
  public:
   Launcher() {
@@ -31,7 +70,7 @@
       if (p_mouse->getMouseAction() != vx::CLICKED)
         return 0;
       // The mouse is in view cells; effects live in the world.
-      launch(vx::BURST, vx::viewToWorld(p_mouse->getMousePosition()), vx::RED);
+      launchForPlayer(vx::BURST, vx::viewToWorld(p_mouse->getMousePosition()), vx::RED);
       return 1;
     }
     if (p_e->getType() == vx::KEYBOARD_EVENT) {
@@ -39,13 +78,15 @@
       if (p_key->getKeyboardAction() != vx::KEY_PRESSED)
         return 0;
       if (p_key->getKey() == vx::Keyboard::SPACE)
-        launch(vx::SKYROCKETS, vx::Vector(world.getHorizontal() / 2, world.getVertical() - 1),
-               vx::CUSTOM);
+        launchForPlayer(vx::SKYROCKETS,
+                        vx::Vector(world.getHorizontal() / 2, world.getVertical() - 1),
+                        vx::CUSTOM);
       else if (p_key->getKey() == vx::Keyboard::ESCAPE)
         vx::GameManager::getInstance().setGameOver();
       return 1;
     }
     if (p_e->getType() == vx::STEP_EVENT) {
+      stepFinale(world);
       // 90 steps of 33 ms: about three seconds.
       if (static_cast<const vx::EventStep *>(p_e)->getStepCount() % 90 == 0)
         launch(vx::HAZE, vx::Vector(world.getHorizontal() / 4, world.getVertical() - 2),
@@ -69,7 +110,7 @@
   p_counter->setColor(vx::YELLOW);
 
   vx::ViewObject *p_help = new vx::ViewObject;
-  p_help->setViewString("click: burst  space: rockets  escape: quit");
+  p_help->setViewString("click: burst  space: rockets  every 10th: finale  escape: quit");
   p_help->setDrawValue(false);
   p_help->setBorder(false);
   p_help->setLocation(vx::BOTTOM_CENTER);
